SettingsReader lets a program read a setting whose stored text is not a plain string, number or Boolean, by fetching the raw text and then recording the result itself. The settings tests do not exercise that path. A mistake there could make a window overwrite a value that it never changed, or record one too early. Please cover it from reading to writing back: raw text that is present or absent, text that does not parse, and a value that is lacking, unchanged or changed when it is written. The file's introduction should mention this way of reading too.

The comment at the top of these tests says that the reader records in the snapshot the text of every value it ended with, and that the writer compares each value with that snapshot. This describes Text, Boolean and WholeNumber, which read and record in one call. SettingsReader also declares StoredText and Note for a setting that is read in a way of its own, and its header says that nothing is noted until Note is called. The tests do not call either function, so this two-step contract is unchecked and the introduction does not mention it.

The gap matters because the caller has to do part of the work here. With WholeNumber, the reader chooses the text that goes into the snapshot. With StoredText, the caller parses the text and passes its own form to Note, and SettingsWriter later compares against that form. If StoredText recorded the raw text by itself, or if the writer compared against the key instead of the snapshot, a window could rewrite a value that its user never touched. Another window sharing the key could then lose its change.

I need a setting that the reader has no function for, and a percentage is the smallest useful one. Its written form is a whole number followed by a percent sign, so ParseInt16 can do the number parsing and only the sign needs handling. Two small helpers are enough: PercentText produces the written form, and ReadPercent fetches the text, parses it and notes the result. I prefer this to calling Note with a literal string in the test, because the helpers follow the order a real caller would use: fetch, parse or keep the default, then note.

The most useful input is "150 %", with a blank before the sign. ReadPercent removes the sign and passes "150 " to ParseInt16, which allows blanks around the number, so the setting becomes 150 and the noted text is "150%". The stored text and the noted text now differ although the value is the same. When the window writes 150 back, the writer finds "150%" in the snapshot and leaves the key alone, so the key must still hold "150 %". A writer that compared against the stored text would replace it, and the test would fail.

The second input is "80", which has no percent sign. ReadPercent does not accept it, so the default of 90 stays and "90%" is noted. Writing 90 back is then no change either, and the key keeps "80". That may look odd, but it follows from the rule in the writer's header: a window writes only what it changed and what the key lacks. The third name is absent from the key, so its default of 70 is noted as "70%", and the writer has to fill it in even though the snapshot already holds the same text.

The same test also has to cover a real change, otherwise a writer that ignored every present value would pass. Writing 125 for the first setting differs from the noted "150%", so the key must then hold "125%". I check the whole snapshot before the writer is constructed, so that a wrong note is reported at the reading step and not as a confusing result after writing.

StoredText on its own fits best in the existing test of values that keep their defaults. There, Bad has already gone through WholeNumber and kept its default of 3, so asking for its raw text should give "12.5", the text that was refused. A name that is not in the key should give nullopt, which is what the optional return type suggests for a missing value. I place both calls before that test compares its snapshot. The comparison then also shows that StoredText records nothing, and its expected contents need no change.

None of this needs a change in the reader or the writer, because each expectation follows from what their headers promise. The code already relies on C++20, so ends_with is available for the sign check. The introduction gets one more sentence, because its statement about recording every value does not hold for StoredText until Note is called.

@@ -5,7 +5,8 @@
  * fit. It records in the snapshot the text of every value it ended with. The writer compares each
  * value with that snapshot and writes only what changed or what the key lacks, which lets two
  * windows sharing a key keep each other's changes. The first test checks the free parsing
- * functions on their own.
+ * functions on their own. A setting the reader has no function for is read through StoredText,
+ * which records nothing, and is then recorded through Note.
  */
 #include "core/settings/registry_key.h"
 #include "core/settings/settings_reader.h"
@@ -34,6 +35,21 @@
     if (!key.GetKeyValue(name, value, false))
         return std::nullopt;
     return value;
+}
+
+// A percentage is a setting the reader has no function for: a whole number and a percent sign.
+std::string PercentText(int16_t percent)
+{
+    return std::to_string(percent) + "%";
+}
+
+// Keeps the default unless the stored text is a percentage, and notes what it ended with.
+void ReadPercent(SettingsReader& reader, const char* name, int16_t& percent)
+{
+    const auto text = reader.StoredText(name);
+    if (text && text->ends_with('%'))
+        percent = ParseInt16(text->substr(0, text->size() - 1)).value_or(percent);
+    reader.Note(name, PercentText(percent));
 }
 
 class SettingsValues : public testing::Test {
@@ -101,6 +117,10 @@
     reader.WholeNumber("Refused", refused, [](int64_t n) { return n < 5; });
     reader.Boolean("Flag", flag);
     reader.Text("Text", text);
+    // StoredText gives the text that WholeNumber refused and records nothing, so in the snapshot
+    // below Bad is still 3 and Nowhere has no entry.
+    EXPECT_EQ(reader.StoredText("Bad"), "12.5");
+    EXPECT_EQ(reader.StoredText("Nowhere"), std::nullopt);
     EXPECT_EQ(wide, 40000);
     EXPECT_EQ(missing, 2);
     EXPECT_EQ(bad, 3);
@@ -170,6 +190,32 @@
     EXPECT_EQ(Stored(key, "Size"), "25");
 }
 
+// The writer compares such a setting with the text given to Note, not with the stored one.
+TEST_F(SettingsValues, ASettingReadInAWayOfItsOwnIsComparedAsNoted)
+{
+    Store("Zoom", "150 %");
+    Store("Plain", "80");
+    SettingsSnapshot read;
+    SettingsReader reader(key, SettingsTextRules{}, read);
+    int16_t zoom = 100, plain = 90, missing = 70;
+    ReadPercent(reader, "Zoom", zoom);
+    ReadPercent(reader, "Plain", plain);
+    ReadPercent(reader, "Missing", missing);
+    EXPECT_EQ(read, (SettingsSnapshot{{"Missing", "70%"}, {"Plain", "90%"}, {"Zoom", "150%"}}));
+
+    SettingsWriter writer(key, read);
+    writer.Text("Zoom", PercentText(zoom));
+    writer.Text("Plain", PercentText(plain));
+    writer.Text("Missing", PercentText(missing));
+    // Nothing changed since the read, so only the value the key lacks is written.
+    EXPECT_EQ(Stored(key, "Zoom"), "150 %");
+    EXPECT_EQ(Stored(key, "Plain"), "80");
+    EXPECT_EQ(Stored(key, "Missing"), "70%");
+
+    writer.Text("Zoom", PercentText(125));
+    EXPECT_EQ(Stored(key, "Zoom"), "125%");
+}
+
 // Values go to the key in the order written; a first start writes them all.
 TEST_F(SettingsValues, AFirstStartWritesEveryValueInItsOrder)
 {
